When config.ini holds a mistyped number, for example Port=5000x or TargetDay=2,000, loading silently uses the default, and the next save overwrites what the operator typed. The board then runs with a value nobody chose, and nothing says why.

Loading should report such text in the existing error list for the integer and real-number settings of the SYSTEM, counter, sensor and font sections. Each entry should name the section, the key, the stored text and the default used instead. The loaded values must stay as they are today, and missing or empty values must stay silent.

ReadConfig takes its plain integers from IniFile::readInteger, which returns the default both when a key is missing and when its text is not an integer. The caller cannot tell these two cases apart. A missing key is normal in an older or partial file, whereas unreadable text is an operator's mistake. Today both end in the same quiet default, although ReadConfig already receives an errors list.

The real-number fields have the same gap in readFloat32. It rejects empty text, trailing characters, a value out of range, and "inf" or "nan", and each of these gives defaultValue. The function has no access to the errors list, so even this careful check ends without a word to anybody.

The silence matters more because of what follows a load. According to its header, SaveConfig writes every key of every section, so after one save from the settings pages the mistyped text is gone and the default stands in its place. At that point even a look into the file no longer explains the value. The moment of loading is the only good time to speak up.

Port=5000x shows the integer case. Under the present code config.Port becomes 3001 and the errors list stays untouched. Under the new code config.Port is still 3001, but the list gains "[SYSTEM] Port=5000x: not a valid integer, using 3001". The operator sees the text as stored and the value that is in force, which is enough to correct the file.

Hum_Disp_Max=99,5 shows the real-number case, a decimal comma instead of a point. std::from_chars reads 99 and stops at the comma, so result.ptr is not end and the function returns the default 100. That result stays. What changes is an entry that ends in "Hum_Disp_Max=99,5: not a valid number, using 100". TargetDay=2,000 behaves alike on the integer side: the counter gets 1000 now and later, but the second time with an explanation.

I put the integer rule into a small local function beside readFloat32 and let it call IniFile::parseInteger. The header describes that function as the integer rule of readInteger for any text, so the accepted forms stay the same: decimal, 0x hexadecimal, an optional sign and blanks around the number. Writing my own integer check here would risk reporting a text that readInteger accepts.

Another way would be to let IniFile::readInteger report the problem itself. That class serves other files as well, such as schedules, and its signature is declared in its header. Whether a bad number deserves a message is a decision for the board settings, so the reporting belongs on this side, where the errors list is already at hand.

I also considered keeping the unreadable text and writing it back on save, as CounterSetting does with UnreadStart for a start time. That would need a further field for every number in BoardConfig, and a rule for when the operator's new value replaces the kept text. A message at load time answers the main question at a much smaller cost and leaves the saved form alone.

Empty text needs a deliberate choice. readString returns an empty string for a missing key, and a line such as "Port=" gives one too. I treat both as not set and stay silent, so a missing file still produces defaults without a flood of messages. A quoted value that holds only blanks gets the same treatment, because the emptiness test runs on the trimmed text.

Numbers that are well formed but too large count as unreadable. An integer that does not fit an int is rejected by parseInteger, and a real beyond the float range fails in std::from_chars. Both give the default today, so both deserve an entry. A number that parses but is an odd choice, for instance a font Width of 20, is a different matter: clampedWidth brings it to 8 as before, and I add no message for it.

In readFloat32 the stored text has to be kept as a QString next to its Latin-1 bytes. The conversion turns a character outside Latin-1 into a question mark, and the message should show what the file really says. The parsing itself still runs on the bytes, including the skipped leading plus sign, so every text that reads today gives the same float tomorrow.

The message is filled by one arg call with all its pieces. A stored text may itself contain something like %4, and chained arg calls would then substitute into the operator's text. The wording is in English and starts with the section in brackets, followed by key=text. The default is printed with QString::number, which gives -10, 40, 0 and 100 for the four real-number defaults.

The number of entries has a firm bound. There are five integers in the SYSTEM section, one target per counter for three counters, eleven numbers for the one sensor and three for each of five font slots, so at most 34 entries arise from these settings. They appear in the order in which ReadConfig reads the fields. Callers that ignore the returned errors see no difference, and those that present them probably just show a longer list.

Tests should pin the two halves separately. For Port=5000x, TargetDay=2,000 and Hum_Disp_Max=99,5 they should check the default in the field and exactly one entry that contains the key and the stored text. For an empty document, for "Port=" and for valid forms such as 0x10 or +25.5 they should check that the errors list stays empty. An existing test that feeds a malformed number and expects no error would contradict the new behaviour, so that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Moves the board's settings between a BoardConfig and an INI document. LoadConfig reads the file
  * into an IniFile and hands it to ReadConfig, which fills every field and falls back to a default
- * per key. SaveConfig first reloads the file on disk, lets WriteConfig overwrite the known keys
+ * per key. A single number that cannot be read also adds an error, unless its text is empty.
+ * SaveConfig first reloads the file on disk, lets WriteConfig overwrite the known keys
  * and then saves, so sections and keys the program does not know are kept. Counter start times are
  * stored as Korean Windows date-times, handled by formatConfigDateTime and parseConfigDateTime.
  * localDateTime moves times that fall in a daylight-saving skip. Text fields are cut to their
@@ -42,13 +43,41 @@
     return NumberedName(u"Font_", n);
 }
 
+// Adds an error entry for stored text that is not a number of the kind its key holds, naming the
+// default used in its place. Empty text counts as not set, like a missing key, and adds nothing.
+void reportUnreadNumber(QStringList& errors, QStringView section, QStringView key,
+                        const QString& text, const QString& kind, const QString& defaultText)
+{
+    if (text.trimmed().isEmpty())
+        return;
+    // One arg call for all pieces, so that a "%1" inside the stored text is not replaced.
+    errors.append(QStringLiteral("[%1] %2=%3: not a valid %4, using %5")
+                      .arg(section.toString(), key.toString(), text, kind, defaultText));
+}
+
+// The same integer rule as IniFile::readInteger, but text that breaks it is reported.
+int readInt32(const IniFile& ini, QStringView section, QStringView key, int defaultValue,
+              QStringList& errors)
+{
+    const QString text = ini.readString(section, key);
+    const std::optional<int> value = IniFile::parseInteger(text);
+    if (value)
+        return *value;
+    reportUnreadNumber(errors, section, key, text, QStringLiteral("integer"),
+                       QString::number(defaultValue));
+    return defaultValue;
+}
+
 // float32 fields are parsed straight to float: going through double could round twice and
 // not give back the float that was written.
-float readFloat32(const IniFile& ini, QStringView section, QStringView key, float defaultValue)
-{
-    const QByteArray text = ini.readString(section, key).toLatin1();
-    const char* begin = text.constData();
-    const char* end = begin + text.size();
+float readFloat32(const IniFile& ini, QStringView section, QStringView key, float defaultValue,
+                  QStringList& errors)
+{
+    // The text is kept beside its Latin-1 bytes, so that an error shows it as it is stored.
+    const QString text = ini.readString(section, key);
+    const QByteArray bytes = text.toLatin1();
+    const char* begin = bytes.constData();
+    const char* end = begin + bytes.size();
     // std::from_chars does not accept a leading '+', so it is skipped here; "+25.5" then reads as
     // 25.5.
     if (begin != end && *begin == '+')
@@ -56,9 +85,12 @@
     float value = 0;
     const auto result = std::from_chars(begin, end, value);
     // Empty text, trailing characters ("25.5x"), a value out of range, "inf" or "nan" all give
-    // defaultValue.
-    if (result.ec != std::errc() || result.ptr != end || !std::isfinite(value))
+    // defaultValue; all but the empty text are reported.
+    if (result.ec != std::errc() || result.ptr != end || !std::isfinite(value)) {
+        reportUnreadNumber(errors, section, key, text, QStringLiteral("number"),
+                           QString::number(defaultValue));
         return defaultValue;
+    }
     return value;
 }
 
@@ -233,14 +265,14 @@
 
 void ReadConfig(BoardConfig& config, const IniFile& ini, const QDateTime& now, QStringList& errors)
 {
-    config.TxMode = ini.readInteger(System, u"TxMode", 0);
+    config.TxMode = readInt32(ini, System, u"TxMode", 0, errors);
     // The IP text is cut to IpRoom CP949 bytes on reading as well as on writing, so an overlong
     // stored value never reaches the config.
     config.IP = Cp949::truncated(ini.readString(System, u"IP", DefaultIp), BoardConfig::IpRoom);
-    config.Port = ini.readInteger(System, u"Port", 3001);
-    config.ComPort = ini.readInteger(System, u"ComPort", 1);
-    config.ComSpeed = ini.readInteger(System, u"ComSpeed", 9600);
-    config.BrightMode = ini.readInteger(System, u"BrightMode", 2);
+    config.Port = readInt32(ini, System, u"Port", 3001, errors);
+    config.ComPort = readInt32(ini, System, u"ComPort", 1, errors);
+    config.ComSpeed = readInt32(ini, System, u"ComSpeed", 9600, errors);
+    config.BrightMode = readInt32(ini, System, u"BrightMode", 2, errors);
     // This key has no default; an empty value leaves device selection to the COM port number.
     config.ComDevice = ini.readString(System, u"ComDevice");
 
@@ -252,7 +284,7 @@
     for (int n = 1; n <= 3; ++n) {
         CounterSetting& counter = config.Counters[n - 1];
         const NumberedName section = mujaeSection(n);
-        counter.TargetDay = ini.readInteger(section, u"TargetDay", 1000);
+        counter.TargetDay = readInt32(ini, section, u"TargetDay", 1000, errors);
         const QString startText = ini.readString(section, u"Start");
         const QDateTime start = parseConfigDateTime(startText);
         counter.Start = start.isValid() ? start : now;
@@ -278,28 +310,28 @@
     for (int n = 1; n <= int(config.Sensor.size()); ++n) {
         SensorSetting& sensor = config.Sensor[n - 1];
         const NumberedName section = sensorSection(n);
-        sensor.GetMode = ini.readInteger(section, u"GetMode", 0);
+        sensor.GetMode = readInt32(ini, section, u"GetMode", 0, errors);
         sensor.CurTemp = BoardConfig::NotRead;
         sensor.CurHum = BoardConfig::NotRead;
-        sensor.OnDo_Min = ini.readInteger(section, u"OnDo_Min", 200);
-        sensor.OnDO_Max = ini.readInteger(section, u"OnDO_Max", 1098);
-        sensor.OnDo_Use = ini.readInteger(section, u"OnDo_Use", 250);
-        sensor.OnDo_Disp_Min = readFloat32(ini, section, u"OnDo_Disp_Min", -10);
-        sensor.OnDo_Disp_Max = readFloat32(ini, section, u"OnDo_Disp_Max", 40);
-        sensor.Hum_Min = ini.readInteger(section, u"Hum_Min", 200);
-        sensor.Hum_Max = ini.readInteger(section, u"Hum_Max", 1098);
-        sensor.Hum_Use = ini.readInteger(section, u"Hum_Use", 250);
-        sensor.Hum_Disp_Min = readFloat32(ini, section, u"Hum_Disp_Min", 0);
-        sensor.Hum_Disp_Max = readFloat32(ini, section, u"Hum_Disp_Max", 100);
+        sensor.OnDo_Min = readInt32(ini, section, u"OnDo_Min", 200, errors);
+        sensor.OnDO_Max = readInt32(ini, section, u"OnDO_Max", 1098, errors);
+        sensor.OnDo_Use = readInt32(ini, section, u"OnDo_Use", 250, errors);
+        sensor.OnDo_Disp_Min = readFloat32(ini, section, u"OnDo_Disp_Min", -10, errors);
+        sensor.OnDo_Disp_Max = readFloat32(ini, section, u"OnDo_Disp_Max", 40, errors);
+        sensor.Hum_Min = readInt32(ini, section, u"Hum_Min", 200, errors);
+        sensor.Hum_Max = readInt32(ini, section, u"Hum_Max", 1098, errors);
+        sensor.Hum_Use = readInt32(ini, section, u"Hum_Use", 250, errors);
+        sensor.Hum_Disp_Min = readFloat32(ini, section, u"Hum_Disp_Min", 0, errors);
+        sensor.Hum_Disp_Max = readFloat32(ini, section, u"Hum_Disp_Max", 100, errors);
     }
 
     for (int n = 1; n <= 5; ++n) {
         FontSlot& font = config.Fonts[n - 1];
         const NumberedName section = fontSection(n);
         // Only the width is clamped, to 1..8. Height and gap are taken as stored.
-        font.Width = FontSlot::clampedWidth(ini.readInteger(section, u"Width", 2));
-        font.Height = ini.readInteger(section, u"Height", 16);
-        font.Gap = ini.readInteger(section, u"Gap", 14);
+        font.Width = FontSlot::clampedWidth(readInt32(ini, section, u"Width", 2, errors));
+        font.Height = readInt32(ini, section, u"Height", 16, errors);
+        font.Gap = readInt32(ini, section, u"Gap", 14, errors);
         font.Image = Cp949::truncated(ini.readString(section, u"Image"), BoardConfig::ImageRoom);
     }
 
